A test can add an element to a simulated application with a frame whose width or height is negative, and the element then reports that negative size and a position that is not its top-left corner. An added element should report the same rectangle by its top-left corner with a positive size, as accessibility coordinates define it. Ordinary frames must report exactly what they do now.

When a spec carries a frame, its `origin` goes straight into `AX::position` and its `size` straight into `AX::size`. That is right as long as the frame is given from its top-left corner. However, `Rect` also allows a negative width or height and treats it as the same rectangle drawn the other way, while accessibility coordinates put a rectangle's origin at its top-left corner. A test that describes a field from its right or bottom edge therefore gets a simulated element whose position and size break that convention.

Take a frame with origin (300, 200) and size (-120, -24). Today the element reports position (300, 200) and size (-120, -24). With the new behaviour it reports position (180, 176) and size (120, 24), which covers the same area. A frame with origin (180, 176) and size (120, 24) reports those same values before and after. Each axis is handled separately, so a frame with only a negative width has only its x and width changed.

`Rect` already offers `minX()` and `minY()`, and these give the top-left corner here because y grows downwards. For the size I prefer `std::abs` on the stored width and height to `Rect::width()` and `Rect::height()`. Those two subtract one edge from the other, so with fractional coordinates the result can differ from the given width in its last bits, and a test comparing sizes exactly could then fail on a perfectly ordinary frame. With `std::abs`, a positive size stays as it is, and `minX()` returns `origin.x` itself when the width is not negative. The conversion fits in a small file-local helper, which needs only `<cmath>`. Rejecting negative sizes would be the other option, but `Rect` gives them a clear meaning, so honouring it is more useful to a test author.

A zero width or height stays zero, and a spec without a frame still sets neither attribute. A test should pin down a frame negative in both directions, one negative in width only, and a fractional positive frame that must come back exactly equal. `SimElement::setFrame` is a separate way to place an element, and whether it should follow the same rule still has to be checked; this change concerns only the frame an element is added with.

@@ -1,8 +1,21 @@
 #include "platform/sim/sim_app.h"
+
+#include <cmath>
 
 #include "desktop_state.h"
 
 namespace platform::sim {
+
+namespace {
+
+// The same rectangle with its origin at the top-left corner and no negative size, as
+// accessibility coordinates have it. A frame that is already so comes back unchanged.
+Rect standardised(const Rect& rect)
+{
+    return {{rect.minX(), rect.minY()}, {std::abs(rect.size.width), std::abs(rect.size.height)}};
+}
+
+}  // namespace
 
 SimApp::SimApp(LifetimeWatch<DesktopState> desktop, Pid pid) : desktop_(std::move(desktop)), pid_(pid) {}
 
@@ -43,8 +56,9 @@
     put(AX::domIdentifier, spec.domIdentifier);
     put(AX::value, spec.value);
     if (spec.frame) {
-        element.attributes.insert_or_assign(std::string(AX::position), spec.frame->origin);
-        element.attributes.insert_or_assign(std::string(AX::size), spec.frame->size);
+        const Rect frame = standardised(*spec.frame);
+        element.attributes.insert_or_assign(std::string(AX::position), frame.origin);
+        element.attributes.insert_or_assign(std::string(AX::size), frame.size);
     }
     return SimElement(desktop_, pid_, id);
 }
